If the app is sent to the background or asked to quit after the game scene has been created but before its first frame has loaded or built the game, the stage manager saves anyway. At that moment the hero, inventory, quests and stage of the slot are not in memory, so continuing a game this way can replace a good save with an empty one.

Neither event should write the slot or open the pause screen before the game is ready. The player should still find the game on the pause screen once it has loaded.

The problem lies in the time between the creation of the manager and its Start. Awake creates the board object, but MaxStage, the hero, the inventory, the quests and the stage are only read in Start, which the frame loop calls later. OnApplicationPause and OnApplicationQuit do not take this gap into account. Both act as if a complete game were in memory from the moment the manager exists.

In OnApplicationPause, any call with paused true opens the pause screen if there is one and it is closed, and then always calls Save. OnApplicationQuit calls Save when there is no pause screen or when it is already open, and otherwise opens it. Its own comment says that the pause screen saves on its own terms, so opening it that early is probably no safer than calling Save directly.

Take a continued slot whose stored highest stage is 12. GlobalVars documents that a continued game starts its counters and its highest stage from 0 and then reads them back from the settings store. If the background event arrives before Start, Save runs with MaxStage at 0 and writes the slot's keys and files from that state. The damage does not even need the process to be killed. The settings store keeps changes in memory, so when Start runs afterwards, SlotSettings::ReadMaxStage most likely returns 0 instead of 12.

With the new check, the same event finds that this manager is not ready, notes that a pause is owed, and returns. The store still holds 12 and the files are untouched. Start then reads 12 into MaxStage and CurrentStage and loads the hero, inventory, quest and stage as usual. Skipping the save loses nothing, because the player has not played a single frame since the slot was last written.

A new game is the second case. An early background event currently saves a stage that has not been built. With the check, that event writes nothing. If the process survives, Start builds the stage and calls Save itself, so the first save of the slot describes a real stage. Nothing has been played in between, so there is no progress to protect.

The early return must not drop the pause itself. The existing comment in OnApplicationPause promises that the player comes back to a paused game, and a player who switches away during loading needs that as much as anyone. I therefore remember the request and serve it in the first Update. A later call with paused false does not cancel it, because returning to the app is exactly when the pause screen is wanted.

I serve the request in Update and not at the end of Start, because the pause screen is a component of the scene too and its own Start may come after this one. World documents that a frame runs Start before Update, so by the first Update the scene should be in place. Within Update I serve it after the regular work. Otherwise CountDownPause would probably return false straight away, and the columns behind the pause screen would not have been sorted even once. For that reason the early return in Update becomes a block around the same four steps, in the same order and under the same condition.

For readiness I considered the started flag that Behaviour already has. It is set outside this class, and whether that happens before or after Start returns still has to be checked. If it is set before, a Start that throws halfway in the new-game branch would count as complete. I prefer a mark that this class sets itself as the last statement of Start, because its meaning can then be read in one place.

That mark needs a single exit from Start. Today the new-game branch ends with its own return, so the mark would have to be set in two places, and a later change could easily miss one. Turning the rest of the function into the else branch gives both paths the same end. The loading steps keep their order and their Guarded labels, and the rule about going back from a boss stage stays as it is.

The state fits in two file-local pointers to the manager, which leaves the class declaration alone. Pointers are better than plain booleans here, because a new scene's manager can be created while the previous one still exists, and a boolean left true by the old manager would make the new one look ready. The comparison with this avoids that. The destructor clears either pointer if it refers to the dying manager, so that a later manager allocated at the same address does not inherit its state.

A continued game in which one part fails to load still becomes ready. Guarded logs the std::exception and the sequence goes on, so the player really does play from there, and refusing every background save for that session would risk the progress made in it. Readiness therefore means that Start has reached its end, not that every part succeeded.

Quitting follows the same rule. Before Start has finished, OnApplicationQuit neither saves nor opens the pause screen, but it does record the owed pause. If the process ends, the record has no effect. If the game keeps running, the player lands on the pause screen, which is what the function does today for a running game with that screen closed. In a scene without a pause screen, the first Update simply clears the request. Once the manager is ready, both handlers behave as they do now.

A test should create the scene for a slot with a known highest stage, send OnApplicationPause(true) before the first frame, and check that the stored highest stage and the slot's files are unchanged. After one frame of logic, CurrentStage should come from the stored value and the pause screen should be open. The same sequence with OnApplicationQuit should give the same result. A further case should send the background event after the first frame and check that the save still happens at once, so that the new condition cannot suppress the saves that matter.

@@ -30,10 +30,23 @@
         Log::Write(std::string(what) + " eror:\n" + e.what() + "\n");
     }
 }
+
+// The manager whose Start has run to its end. Only from then on do the hero, the inventory, the
+// quests and the stage in memory stand for the slot; a save before that would put an empty game in
+// the place of the slot's files. A pointer and not a flag: the manager of a new scene may be created
+// while the previous scene's still exists.
+const StageManager* readyManager = nullptr;
+// The manager that was told to pause or quit before it was ready: its first frame ends on the pause
+// screen.
+const StageManager* pauseOwed = nullptr;
 }  // namespace
 
 StageManager::StageManager() = default;
-StageManager::~StageManager() = default;
+StageManager::~StageManager() {
+    // A later manager may be given the same address: it must not pass for this one.
+    if (readyManager == this) readyManager = nullptr;
+    if (pauseOwed == this) pauseOwed = nullptr;
+}
 
 void StageManager::Awake() {
     board = std::make_unique<Board>(gameObject);
@@ -83,32 +96,41 @@
         QuestInit();
         InitStage();
         Save();
-        return;
+    } else {
+        GlobalVars::MaxStage = SlotSettings::ReadMaxStage();
+        GlobalVars::CurrentStage = GlobalVars::MaxStage;
+        Guarded("Load Sprite", [this] { HeroLoad(); });
+        Guarded("Load Inventory", [this] { InventoryLoad(); });
+        Guarded("Load Quest", [this] { QuestLoad(); });
+        Guarded("Load Stage", [this] {
+            // The game never resumes on a boss stage: it goes back to the stage before, near its
+            // exit.
+            if (StageKind::IsBossStage(GlobalVars::CurrentStage)) {
+                GlobalVars::CurrentStage -= 1;
+                Load();
+                SetPlayerPos({board->EndPos.x, board->EndPos.y + 2});
+            } else {
+                Load();
+            }
+        });
     }
-
-    GlobalVars::MaxStage = SlotSettings::ReadMaxStage();
-    GlobalVars::CurrentStage = GlobalVars::MaxStage;
-    Guarded("Load Sprite", [this] { HeroLoad(); });
-    Guarded("Load Inventory", [this] { InventoryLoad(); });
-    Guarded("Load Quest", [this] { QuestLoad(); });
-    Guarded("Load Stage", [this] {
-        // The game never resumes on a boss stage: it goes back to the stage before, near its exit.
-        if (StageKind::IsBossStage(GlobalVars::CurrentStage)) {
-            GlobalVars::CurrentStage -= 1;
-            Load();
-            SetPlayerPos({board->EndPos.x, board->EndPos.y + 2});
-        } else {
-            Load();
-        }
-    });
+    // A part that failed to load does not hold this back: the game is played on from here.
+    readyManager = this;
 }
 
 void StageManager::Update() {
-    if (!GlobalVars::CountDownPause()) return;
-    FadeAchievement();
-    board->SortColumns(Camera::Main().HalfHeight());
-    if (board->QuestBall) board->QuestBall->SetActive(QuestStateValue() >= 0);
-    CheckQuest();
+    if (GlobalVars::CountDownPause()) {
+        FadeAchievement();
+        board->SortColumns(Camera::Main().HalfHeight());
+        if (board->QuestBall) board->QuestBall->SetActive(QuestStateValue() >= 0);
+        CheckQuest();
+    }
+    // A pause asked for while the scene was loading. It comes after the frame's work, so that the
+    // board behind the pause screen has been sorted once.
+    if (pauseOwed == this) {
+        pauseOwed = nullptr;
+        if (GlobalVars::PauseMenu && !PauseMenuOpen()) OpenPauseMenu();
+    }
 }
 
 void StageManager::OnDestroy() {
@@ -120,6 +142,12 @@
 }
 
 void StageManager::OnApplicationQuit() {
+    // Before the game is loaded or built there is nothing to save, and the pause screen could save
+    // too: the slot's files stay as they are.
+    if (readyManager != this) {
+        pauseOwed = this;
+        return;
+    }
     // With the pause screen open the player is between actions: save. Otherwise stop the game on the
     // pause screen, which saves on its own terms. A scene without a pause screen saves at once.
     if (!GlobalVars::PauseMenu || PauseMenuOpen())
@@ -130,6 +158,12 @@
 
 void StageManager::OnApplicationPause(bool paused) {
     if (!paused) return;
+    // Not loaded or built yet: nothing was played, and a save would overwrite the slot with an empty
+    // game. The pause screen opens at the end of the first frame instead.
+    if (readyManager != this) {
+        pauseOwed = this;
+        return;
+    }
     // A phone may freeze or kill the app at any moment once it is in the background: what was played
     // since the last save would be lost, so save now, whatever screen is up, and come back paused.
     if (GlobalVars::PauseMenu && !PauseMenuOpen()) OpenPauseMenu();
